The on-screen pools test clicks a row's "Pause" but never its "Resume", so a resume that sends the wrong account or state would go unnoticed. Cover resuming the paused account with a real click, through to the router's request and the redrawn row.

The test clicks the "Pause" of the second row, waits until one "Resume" button shows, and then scans the fake's request log for a `set_account_state` request with `acct-2` and `paused`. "Resume" is only used as evidence that the pause worked and is never clicked itself. If that button sent `paused` again, or named another account, every check here would still pass.

The test already reaches a good starting point for the missing half. Once the poll has brought in the label "Renamed", the second account is still paused in the fake's pool, so its row should offer the single "Resume". Continuing from there avoids starting another router and store, and it also shows that resuming works on a pool that changed after the click. The log scan is currently a loop that fills a `bool` for one fixed request. I need the same scan for a second state, so I turn `sent` into a lambda that takes the account id and the state, rather than copying the loop. The comparison stays on the whole parsed JSON, so an extra or missing key still fails.

With the present lines, only the `acct-2` and `paused` request is looked for. With the new lines, `sent("acct-2", "paused")` makes that same check, `sent("acct-2", "active")` must be false before the second click, and it must be true afterwards. The check before the click matters because the log accumulates over the whole test, so a request logged earlier could otherwise be mistaken for the new one.

The wait after the click asks for three "Pause" buttons and no "Resume", which means that the answer has been drawn and not merely sent. I use the same 30-second limit as the neighbouring wait, and one extra pass over the events before the click lets the layout settle after the rename. Finally, "Renamed" must still be on screen, so that resuming does not bring back the older pool. The last check, that `log` is empty, now covers both clicks. I expect the fake router to accept `active` as it accepts `paused`, since both are ordinary account states.

@@ -237,13 +237,15 @@
     // request below.
     screen::clickAt(buttons("Pause")[1]);
     ASSERT_TRUE(screen::processEventsUntil([&] { return buttons("Resume").size() == 1; }, std::chrono::seconds(30)));
-    bool sent = false;
     // The whole log is searched because the store's other requests are in it as well, and the
     // click's need not be the last.
-    for (const auto& e : fake.logged("request"))
-        sent = sent || nlohmann::json::parse(e["request"].get<std::string>()) ==
-                           nlohmann::json({{"op", "set_account_state"}, {"accountId", "acct-2"}, {"state", "paused"}});
-    EXPECT_TRUE(sent);
+    const auto sent = [&](const std::string& accountId, const std::string& state) {
+        const nlohmann::json wanted = {{"op", "set_account_state"}, {"accountId", accountId}, {"state", state}};
+        for (const auto& e : fake.logged("request"))
+            if (nlohmann::json::parse(e["request"].get<std::string>()) == wanted) return true;
+        return false;
+    };
+    EXPECT_TRUE(sent("acct-2", "paused"));
     // Two "Pause" buttons remain, those of the first and third rows. A "Resume" between them shows
     // that the clicked row changed in place.
     const int resumeY = buttons("Resume")[0]->mapToGlobal(QPoint()).y();
@@ -269,5 +271,15 @@
     ASSERT_TRUE(screen::processEventsUntil(
         [&] { return screen::findWidget(view->widget(), ui::Kind::text, "Renamed") != nullptr; },
         std::chrono::seconds(30)));
+
+    // The account is still paused, and its row's "Resume" makes it active again.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(buttons("Resume").size(), 1u);
+    EXPECT_FALSE(sent("acct-2", "active"));
+    screen::clickAt(buttons("Resume")[0]);
+    ASSERT_TRUE(screen::processEventsUntil(
+        [&] { return buttons("Pause").size() == 3 && buttons("Resume").empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(sent("acct-2", "active"));
+    EXPECT_NE(screen::findWidget(view->widget(), ui::Kind::text, "Renamed"), nullptr);
     EXPECT_TRUE(log.empty());  // no window opened
 }
